The heap engine tests check too little of how a heap works with the two parts it owns, its block heap and its header handler. A heap that never forwarded an unlink, passed the wrong transaction or file header to its handler, or freed its parts in the wrong order would still pass. Please cover the arguments of the chain operations, the order in which the parts end, two heaps on one file, and a block heap used without a heap, with and without a change listener. Existing checks stay at least as strict.

The weakness sits mainly in the test double for the header handler. Its LinkHeapBlock only increments Links, its UnlinkHeapBlock has an empty body, and its management block functions leave the file header parameter unnamed. Whatever the heap passes for the transaction and the header is therefore dropped before any check can look at it.

That matters because the owner of a heap keeps the block chain through this handler. An owner needs the right file header to find the anchor of the chain and the right transaction to change it. If the heap swapped, replaced or dropped one of these values, a real handler would work on the wrong data.

A concrete case shows the gap. Suppose LinkHeapBlock on the heap passed a null block to the handler instead of the block it was given. Under the present lines Links goes from 0 to 1 and the check for 1 holds. With the handler storing the arguments, the size is still 1, but the stored block is null while the test expects the address of its own block, so the check fails.

Unlinking is weaker still. If the heap's UnlinkHeapBlock did nothing at all, the present double could not tell, because its own version does nothing either. Once the double keeps a list of unlink calls, one unlink has to give a list of size 1, and a heap that forgets to forward leaves it at 0.

I record whole calls rather than add more counters. A tuple of transaction, header and block compares in one expectation, and Links and Unlinks can share the same tuple type. Keeping them as two separate lists also shows when an unlink is routed to the link function by mistake. The existing count check for Links becomes a check of the list's size, and next to it I check the block, so that place gets stricter, not looser.

To see that arguments arrive unchanged I need values other than null, because a null argument that arrives as null proves little. Building a real transaction would bring in a buffer manager, which has nothing to do with this question. The fixture can instead hold two distinct, suitably aligned storage elements and present their addresses as a transaction and a file header. They are only compared, never dereferenced by the test or the doubles. This relies on the base heap only forwarding these pointers, which is probably the case since its chain operations go straight to the owner's handler, but it is the one assumption I want to state in a comment.

For the chain test I use two blocks, link both and then unlink only the first. With a single block, a heap that remembered the last linked block and passed that one on would look correct. With two, the unlink entry has to name the first block although the second was linked last. I also check that no unlink has been recorded before the heap is asked for one.

The management block functions get the same treatment for their header. Setting block number 7 has to put 7 in the handler's First field, and reading it through the heap has to return 7. Since the setter and the getter each record the header they receive, the list must hold the same header twice afterwards. The existing pass that sets 9 with a null header stays as it is.

The second gap is the end of a heap. The fixture counts destroyed handlers, and the existing check expects 2 after two passes, but a count says nothing about order. The engine's destructor is documented to free the block heap first and the header handler after it. That order is worth pinning, because a block heap that still reports something while it ends could otherwise reach a heap whose handler is already gone.

The order needs one record that both doubles write to. The handler could take a reference to a list, as it already does for its counter, but the block heap is built by the factory in its class info, whose signature is fixed by the engine kind. So a list at namespace scope is the simplest shared place. It has to be emptied in SetUp, since it outlives a single fixture object and would otherwise carry entries from one test into the next.

The same list sharpens the failing creation with an unknown block heap name. Today that step only expects the exception and freed to be 1. With the list I can also expect exactly one entry, the handler's, which shows that no block heap was built and thrown away along the way. This works at that point because the earlier steps of the test only check the descriptor and create no engine.

Two heaps on the same descriptor and file are a natural further case, because every present pass has just one heap alive at a time. Each heap must get its own block heap, and a change in one block heap must reach only its own heap. After the second heap is freed, the first must still receive its notifications. If the connection were shared or overwritten by the later heap, the first heap's Changes list would stay empty or the second one's would grow.

Finally, the block heap can be created without a heap around it, and then nobody has assigned OnChanged. DoChanged is documented to call the listener only when one is assigned, so a FreeSegment call in that state must simply return, whereas calling an empty std::function would throw std::bad_function_call. I check the silent call first, then assign a listener and expect one entry with the block and the values 3, 100 and 20, then clear the listener and expect the list to stay at one entry. I use a block size of 8192 there, so it differs from the 4096 of the fixture's file and shows that the size comes from the argument.

I leave out IncHeapRef and IncSegmentRef on purpose. Their declarations do not say how they treat the masks, so an expectation there would be a guess and not a contract. Everything I add rests on what the engine declarations state or on what the doubles themselves do. The engine code needs no change for any of it, and the only new header is the one that provides std::max_align_t.

@@ -1,6 +1,7 @@
 // Heap and block-heap kind bases: the block heap a heap creates, its change notifications and the descriptor check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The two parts a heap owns. Their fakes enter themselves in gEndedParts as they are destroyed, so that the order can
+// be read once the heap is gone. The list is global because a block heap is built by its class's factory, which has
+// no argument for one.
+enum class TzvEndedPart : uint8_t { epBlockHeap, epHeaderHandler };
+std::vector<TzvEndedPart> gEndedParts;
+
 class TzvFakeBlockHeap : public TzvBaseBlockHeapEngine {
 public:
   ZV_CLASSINFO(TzvBaseBlockHeapEngine::TClassInfo)
   using TzvBaseBlockHeapEngine::TzvBaseBlockHeapEngine;
+  ~TzvFakeBlockHeap() override { gEndedParts.push_back(TzvEndedPart::epBlockHeap); }
   // Has the signature the class info expects as its creation function, so a block heap can be
   // built from the registered class without the caller naming this type.
   static TzvBaseBlockHeapEngine* Make(TzvBaseBlockHeapDescriptor* aDescriptor, uint32_t aBlockSize,
@@ -78,15 +86,33 @@
   // The counter is held by reference because it is read after the handler has been destroyed; it
   // must outlive the handler.
   TzvFakeHeaderHandler(uint16_t aSize, int& aFreed) : fSize(aSize), fFreed(aFreed) {}
-  ~TzvFakeHeaderHandler() override { ++fFreed; }
-  void LinkHeapBlock(TzvBaseTransaction*, TzvBaseFileHeaderAccess*, PzvBlock) override { ++Links; }
-  void UnlinkHeapBlock(TzvBaseTransaction*, TzvBaseFileHeaderAccess*, PzvBlock) override {}
+  ~TzvFakeHeaderHandler() override {
+    ++fFreed;
+    gEndedParts.push_back(TzvEndedPart::epHeaderHandler);
+  }
+  void LinkHeapBlock(TzvBaseTransaction* aTrans, TzvBaseFileHeaderAccess* aHeader, PzvBlock aBlock) override {
+    Links.emplace_back(aTrans, aHeader, aBlock);
+  }
+  void UnlinkHeapBlock(TzvBaseTransaction* aTrans, TzvBaseFileHeaderAccess* aHeader, PzvBlock aBlock) override {
+    Unlinks.emplace_back(aTrans, aHeader, aBlock);
+  }
   // A size of 0 selects the base handler's own value, so 0 leads to a 16 byte header in the test
   // below, while 24 is returned as it is.
   uint16_t GetBlockHeaderSize() override { return fSize != 0 ? fSize : TzvHeapHeaderHandler::GetBlockHeaderSize(); }
-  TzvBlockNumber GetFirstManagementBlock(TzvBaseFileHeaderAccess*) override { return First; }
-  void SetFirstManagementBlock(TzvBaseFileHeaderAccess*, TzvBlockNumber aBlockNumber) override { First = aBlockNumber; }
-  int Links = 0;
+  TzvBlockNumber GetFirstManagementBlock(TzvBaseFileHeaderAccess* aHeader) override {
+    Headers.push_back(aHeader);
+    return First;
+  }
+  void SetFirstManagementBlock(TzvBaseFileHeaderAccess* aHeader, TzvBlockNumber aBlockNumber) override {
+    Headers.push_back(aHeader);
+    First = aBlockNumber;
+  }
+  // The arguments of one link or unlink call; the pointers are only compared.
+  using TChainCall = std::tuple<TzvBaseTransaction*, TzvBaseFileHeaderAccess*, PzvBlock>;
+  std::vector<TChainCall> Links;
+  std::vector<TChainCall> Unlinks;
+  // The file header of each call that read or set the first management block.
+  std::vector<TzvBaseFileHeaderAccess*> Headers;
   TzvBlockNumber First = 0;
 
 private:
@@ -97,6 +123,7 @@
 class HeapTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    gEndedParts.clear();
     // Registration is undone in TearDown, so the fakes do not stay registered for tests outside
     // this fixture.
     TzvBaseSubEngine::RegisterEngineClass(&TzvFakeBlockHeap::zvClassInfo, u"sw5zCbqklxo");
@@ -117,6 +144,11 @@
   TzvBaseHeapDescriptor descriptor{nullptr};
   // Starts at 0 for each test, since the framework builds a new fixture object every time.
   int freed = 0;
+  // Stand for a transaction and a file header where a test only follows the pointers through the heap to its
+  // handler. There is no object behind them, so they must not be dereferenced.
+  std::max_align_t marks[2] = {};
+  TzvBaseTransaction* transaction = reinterpret_cast<TzvBaseTransaction*>(&marks[0]);
+  TzvBaseFileHeaderAccess* header = reinterpret_cast<TzvBaseFileHeaderAccess*>(&marks[1]);
 };
 
 TEST_F(HeapTest, TheBlockHeapGetsTheHandlersHeaderSizeAndReportsChanges) {
@@ -149,11 +181,93 @@
     // The 9 lands in the handler's First field, and the getter below reads it back through the
     // heap.
     heap->SetFirstManagementBlock(nullptr, 9);
-    EXPECT_EQ(handler->Links, 1);
+    ASSERT_EQ(handler->Links.size(), 1u);
+    EXPECT_EQ(std::get<PzvBlock>(handler->Links[0]), PzvBlock(block));
     EXPECT_EQ(heap->GetFirstManagementBlock(nullptr), 9u);
   }
   // Two passes with one handler each, both guards already out of scope.
   EXPECT_EQ(freed, 2); // the heap frees its handler
+}
+
+TEST_F(HeapTest, ChainOperationsReachTheHandlerWithTheirArguments) {
+  descriptor.AddBlockHeapDescriptor();
+  auto* handler = new TzvFakeHeaderHandler(24, freed);
+  TzvFreeGuard<TzvBaseHeapEngine> heap(TzvBaseHeapEngine::CreateEngine(&descriptor, &access, handler));
+  EXPECT_EQ(heap->HeaderHandler(), handler);
+  EXPECT_EQ(heap->DataFile(), &access);
+  EXPECT_EQ(heap->GetBlockHeaderSize(), 24);
+
+  // The block unlinked is not the one linked last, so passing on a remembered block would show up.
+  uint8_t first[16] = {};
+  uint8_t second[16] = {};
+  heap->LinkHeapBlock(transaction, header, first);
+  heap->LinkHeapBlock(transaction, header, second);
+  EXPECT_TRUE(handler->Unlinks.empty());
+  heap->UnlinkHeapBlock(transaction, header, first);
+  ASSERT_EQ(handler->Links.size(), 2u);
+  EXPECT_EQ(handler->Links[0], TzvFakeHeaderHandler::TChainCall(transaction, header, first));
+  EXPECT_EQ(handler->Links[1], TzvFakeHeaderHandler::TChainCall(transaction, header, second));
+  ASSERT_EQ(handler->Unlinks.size(), 1u);
+  EXPECT_EQ(handler->Unlinks[0], TzvFakeHeaderHandler::TChainCall(transaction, header, first));
+
+  heap->SetFirstManagementBlock(header, 7);
+  EXPECT_EQ(handler->First, 7u);
+  EXPECT_EQ(heap->GetFirstManagementBlock(header), 7u);
+  // Once from the setter, once from the getter.
+  const std::vector<TzvBaseFileHeaderAccess*> headers(2, header);
+  EXPECT_EQ(handler->Headers, headers);
+}
+
+TEST_F(HeapTest, FreeingAHeapEndsItsBlockHeapBeforeItsHandler) {
+  descriptor.AddBlockHeapDescriptor();
+  TzvFreeGuard<TzvBaseHeapEngine> heap(
+      TzvBaseHeapEngine::CreateEngine(&descriptor, &access, new TzvFakeHeaderHandler(0, freed)));
+  EXPECT_TRUE(gEndedParts.empty());
+  heap.Free();
+  const std::vector<TzvEndedPart> expected = {TzvEndedPart::epBlockHeap, TzvEndedPart::epHeaderHandler};
+  EXPECT_EQ(gEndedParts, expected);
+}
+
+TEST_F(HeapTest, TwoHeapsOnOneFileKeepTheirBlockHeapsApart) {
+  descriptor.AddBlockHeapDescriptor();
+  TzvFreeGuard<TzvBaseHeapEngine> one(
+      TzvBaseHeapEngine::CreateEngine(&descriptor, &access, new TzvFakeHeaderHandler(0, freed)));
+  TzvFreeGuard<TzvBaseHeapEngine> two(
+      TzvBaseHeapEngine::CreateEngine(&descriptor, &access, new TzvFakeHeaderHandler(24, freed)));
+  ASSERT_NE(one->BlockHeapEngine(), two->BlockHeapEngine());
+  auto* fakeOne = static_cast<TzvFakeHeap*>(one.Get());
+  auto* fakeTwo = static_cast<TzvFakeHeap*>(two.Get());
+
+  uint8_t block[16] = {};
+  two->BlockHeapEngine()->FreeSegment(block, 1);
+  EXPECT_EQ(fakeOne->Changes.size(), 0u);
+  EXPECT_EQ(fakeTwo->Changes.size(), 1u);
+  // The first heap goes on hearing from its block heap after the second is gone.
+  two.Free();
+  EXPECT_EQ(freed, 1);
+  one->BlockHeapEngine()->FreeSegment(block, 1);
+  EXPECT_EQ(fakeOne->Changes.size(), 1u);
+}
+
+TEST_F(HeapTest, ABlockHeapWithoutAHeapTellsOnlyAnAssignedListener) {
+  TzvFreeGuard<TzvBaseBlockHeapEngine> blockHeap(
+      TzvBaseBlockHeapEngine::CreateEngine(descriptor.AddBlockHeapDescriptor(), 8192, 24, 47010));
+  EXPECT_EQ(blockHeap->BlockSize(), 8192u);
+  EXPECT_EQ(blockHeap->HeaderSize(), 24);
+
+  // No heap has assigned OnChanged here, so the change is reported to nobody.
+  uint8_t block[16] = {};
+  EXPECT_NO_THROW(blockHeap->FreeSegment(block, 1));
+  std::vector<std::tuple<PzvBlock, uint16_t, uint16_t, uint16_t>> seen;
+  blockHeap->OnChanged = [&seen](PzvBlock aBlock, uint16_t aCount, uint16_t aFree, uint16_t aRecoverable) {
+    seen.emplace_back(aBlock, aCount, aFree, aRecoverable);
+  };
+  blockHeap->FreeSegment(block, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_tuple(PzvBlock(block), uint16_t{3}, uint16_t{100}, uint16_t{20}));
+  blockHeap->OnChanged = nullptr;
+  EXPECT_NO_THROW(blockHeap->FreeSegment(block, 1));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The steps share one descriptor and each builds on the state the previous one left, so their
@@ -180,6 +294,8 @@
   EXPECT_THROW(TzvBaseHeapEngine::CreateEngine(&descriptor, &access, new TzvFakeHeaderHandler(0, freed)),
                EzvBaseBlockHeapEngineException);
   EXPECT_EQ(freed, 1);
+  // The handler is the only part that ended: no block heap was built on the way.
+  EXPECT_EQ(gEndedParts, std::vector<TzvEndedPart>(1, TzvEndedPart::epHeaderHandler));
   // The block heap name is still the unknown one, yet the heap error is expected, so the heap name
   // has to be checked first.
   descriptor.SetHeapEngine(u"Nowhere");
